WavWriter can only append samples that the caller already holds in memory. A tool that needs a stretch of silence, such as a lead-in or a gap where no sound was produced, has to allocate and clear a buffer of its own just to hand over zeros. Passing a null pointer to write with a nonzero count is undefined behaviour today. Please let write accept a null pointer in place of the samples and append that many silent stereo frames, under the same length limit and failure rules as ordinary frames. Output for real samples must stay byte for byte as it is.

Today write takes a pointer to interleaved 16-bit samples and a frame count, and it copies the frames into a local block of 1024 frames before passing the block to output_.write. The copy always reads from frames + 2 * done, either through std::memcpy on a little-endian machine or through put16 elsewhere. There is no way to say that the next stretch is silent, so the caller has to own a zeroed buffer and either make it as long as the gap or loop over a shorter one. That is awkward, because the writer already has a block buffer and already loops over it.

With a null pointer and a count of 3000, the present loop takes a first chunk of 1024 and calls std::memcpy for 4096 bytes from a null source. That is undefined behaviour, and in practice most likely a crash. No working caller can depend on it, so this argument value is free to carry a meaning. With a count of 0 the loop body never runs, so a null pointer is harmless there, and it has to remain so.

I let a null pointer mean silence within write itself. A separate member function for silence would read a little better at the call site, but it would need a new declaration in the class, and it would have to repeat the failure check, the length limit and the block loop or share them through yet another function. Going through write means that silence meets the same output_.failed() and tooLong_ check at the top, and that a batch going past largestFrameCount is discarded in the same way. The limit depends on the count and not on the samples, so it needs no special case.

Inside the loop, I do not want the null case mixed into the choice of byte order. I therefore move the conversion of a run of frames into a helper, putFrames, next to the other put functions. It keeps both branches: std::memcpy when the native order is already the file's order, and put16 for each sample otherwise. The loop then only has to decide whether there are samples to convert. This also keeps the pointer arithmetic behind the null test, which matters because adding a nonzero offset to a null pointer is itself undefined.

For silence the block is cleared once, before the loop, and then written as often as needed. Nothing in the loop modifies it in that case, so clearing it again for each chunk would be wasted work. A zero sample is two zero bytes in either byte order, so std::memset is correct on any machine. For real samples the block is not cleared, so the ordinary path gains only a pointer test for each call and one for each chunk.

With the new lines, a null pointer and a count of 3000 give chunks of 1024, 1024 and 952 frames, which are writes of 4096, 4096 and 3808 bytes, or 12000 zero bytes in total. A single real frame with left 1 and right -2 still gives the bytes 01 00 FE FF, exactly as it does now. A null pointer with a count of 0 still writes nothing, because the loop does not start.

The silent frames have to count as written frames, since close puts the number actually written into the header. They follow the same path to the end of write as any other batch, so that accounting needs no separate treatment. The comment at the top of the source and a comment above write should both state the new meaning, because a null argument is not something a reader would otherwise expect to be valid. The capture tool checks its length through WavWriter::tooLong, and that is unaffected.

A test should write a few real frames, then a null batch longer than 1024 frames, then real frames again. It should check that the data consists of the first samples, the exact number of zero bytes and the last samples, and that the header sizes cover all three batches. The silent length should not be a multiple of 1024, so that the short last chunk is exercised. A second case should pass a null batch larger than largestFrameCount and expect false from both write and close.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit stereo PCM WAVE file through an OutputFile. open writes a 44-byte header sized
  * for the announced frame count. write appends frames as little-endian bytes, 1024 frames at a
- * time. close rewrites the header with the frames actually written, then commits. A batch that
+ * time; given a null pointer in place of the samples, it appends that many frames of silence.
+ * close rewrites the header with the frames actually written, then commits. A batch that
  * would go past largestFrameCount discards the output and sets tooLong_, and from then on write
  * and close return false.
  */
@@ -32,6 +33,18 @@
 {
     for (int i = 0; i < 4; ++i)
         *at++ = std::uint8_t(tag[i]);
+}
+
+// Stores `count` stereo frames at `out` in the file's byte order, 4 bytes a frame.
+void putFrames(std::uint8_t* out, const std::int16_t* frames, std::uint32_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, frames, 4 * count);  // already the file's byte order
+    } else {
+        std::uint8_t* at = out;
+        for (std::uint32_t i = 0; i < 2 * count; ++i)
+            put16(at, std::uint16_t(frames[i]));
+    }
 }
 
 // The 44-byte header: RIFF, the "fmt " chunk of PCM, 2 channels, 16 bits.
@@ -81,6 +94,8 @@
     return output_.write(bytes, headerBytes);
 }
 
+// A null `frames` stands for `count` frames of silence, so that a caller with a gap to fill needs
+// no zeroed buffer of its own. Silence counts towards the length, and fails, as other frames do.
 bool WavWriter::write(const std::int16_t* frames, std::uint32_t count)
 {
     if (output_.failed() || tooLong_)
@@ -92,15 +107,13 @@
         return false;
     }
     std::uint8_t bytes[4 * blockFrames];
+    // Every block of silence is the same, so it is cleared once and written as often as needed.
+    if (!frames)
+        std::memset(bytes, 0, sizeof bytes);
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t chunk = std::min(count - done, blockFrames);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(bytes, frames + 2 * done, 4 * chunk);  // already the file's byte order
-        } else {
-            std::uint8_t* at = bytes;
-            for (std::uint32_t i = 0; i < 2 * chunk; ++i)
-                put16(at, std::uint16_t(frames[2 * done + i]));
-        }
+        if (frames)
+            putFrames(bytes, frames + 2 * done, chunk);
         if (!output_.write(bytes, 4 * chunk))
             return false;
         done += chunk;
